make_seeds always rewrites all six seed directories. Someone who adds or changes a seed for one fuzzer has to regenerate the other five as well, and then tell the intended change apart from anything else that moved. Let the caller optionally name, after the corpus directory, the corpora to write (dbf, record, ntx, ntx_ops, workarea, expr), and leave the others untouched. Without names, the same seeds are written as today. An unknown name should be refused with exit status 2 before any file is touched, and the usage message should list the valid names.

Today main accepts exactly one argument, the corpus directory. It creates all six subdirectories in one loop and then calls every seed function in turn. Since any other argument count ends in the usage message and status 2, there is no way to ask for less than everything. A maintainer who touches one expression seed therefore also rebuilds the tables, the indexes and the work-area indexes.

That matters because these files are kept in the repository and hold the engine's own output. If the engine now writes some header byte differently, a full run changes seeds of fuzzers that have nothing to do with the work at hand. The author then has to revert those files by hand or explain them. Writing only the corpora that were asked for keeps such a change to the directory it belongs to.

The names to accept already exist: they are the subdirectory names in the create_directories loop. Using them on the command line means nobody learns a second vocabulary. I take them as plain arguments after the directory, because the selection is just a list and one argument keeps its present meaning. Flags such as a skip switch would need more parsing and would say nothing that a list of names cannot.

The main obstacle is that the knowledge of what belongs where is spread over main. The directory names stand in one list, and the calls repeat them with root in front. Putting an if around every call would add a third copy of the names, and the usage text would be a fourth. I prefer a single table, kCorpora, in which each entry pairs a name with the function that fills its directory. The validity check, the usage text and the writing loop then all read the same table, so a future fuzzer needs one new entry.

The one function that does not fit this table is marked_index. It receives a vector of directories, and main passes it both the ntx and the workarea directory. With a selection, that call would write into a directory nobody asked for, and when only the other corpus is selected the directory might not even exist. So marked_index takes one directory instead, and the ntx and workarea entries each call it after their own function. Each of those two corpora is then complete by itself.

The consequence is that a full run builds MARKED.NTX twice under the same scratch path. NtxFile::build is documented to create or truncate its target and to refuse it only while another handle has it open. marked_index keeps no handle: it builds, reads the bytes back and writes the seed. The second build therefore simply replaces the first, and both get the same arguments, so the two being-updated-mark seeds should still hold the same bytes. Saving one tiny build is not worth passing state between table entries.

Some seed functions take only a directory, while the table wants one signature with a directory and a scratch path. I wrap those in small lambdas without captures, which convert to the plain function pointer in Corpus. The alternative is an unused tmp parameter on records, index_steps and expressions, which would make them look as if they needed scratch files.

Names are checked before the scratch directory is removed or anything is created. Take `make_seeds corpus ntx exprs`, with a typo in the last name. Under the present lines argc is 4, so the program prints the one-line usage and returns 2. Under the new lines, ntx passes the check, exprs does not, and the program says that there is no corpus named "exprs", prints the usage with the six valid names and returns 2. Nothing under corpus has changed at that point, not even the ntx seeds, so a half-done run cannot be mistaken for a good one.

Now take `make_seeds corpus expr`. Today argc is 3, and that too ends in the usage message. With the change, names holds the single string expr, the loop over kCorpora skips the first five entries, and only corpus/expr is created if needed and filled. The loop walks the table and not the arguments, so naming a corpus twice writes it once, and the order of the names makes no difference.

With only the directory given, names is empty and the loop takes every entry, so the default run still covers all six corpora with the same seed functions and file names. Two small things do differ. Each directory is now created just before it is filled instead of all six up front, so a run that throws half-way may leave later directories missing. The marked index is also written together with each of its corpora and no longer only after the work-area seeds. Neither affects what a finished run leaves behind. Calling the program with no argument still returns 2, but its message now shows the optional names and the list of corpora.

The scratch directory stays at .seeds-tmp under the root, removed before the work and again at the end, whatever the selection. The selected corpora share it as the seed functions do now. A corpus must not rely on a scratch file that another one made, or it would fail when chosen alone. As far as I know each seed function builds the tables and indexes it reads, but running every name by itself into an empty directory is the way to confirm that.

That is also what a test should pin down. Six runs with one name each, into a fresh root, should together give the same set of files as one run without names, and each run should create only its own directory. A further case should place a marker file in corpus/dbf/empty, run with ntx alone and find the marker unchanged. The last case passes an unknown name next to a valid one and expects status 2 and an untouched root.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' starting corpus with the engine itself: make_seeds <dir> fills <dir>/dbf,
 // <dir>/record, <dir>/ntx, <dir>/ntx_ops, <dir>/workarea and <dir>/expr with a few small valid
-// inputs.
+// inputs. Names after the directory (make_seeds <dir> ntx expr) fill those corpora alone and
+// leave the others as they are: for a new seed of one fuzzer, without rewriting the rest.
 // The corpus in the repository (fuzz/corpus) was made this way; findings are added beside
 // these seeds, under names that say what they caught, and made here too where they can be.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -104,12 +106,12 @@
 // Regression: a sound index of NAME (which fits the work-area fuzzer's table) that carries the
 // "being updated" mark of process 0. The index fuzzer's walk after open rightly fails with
 // Error(Unfinished): to be rebuilt, not read. A work area rebuilds it from its table.
-void marked_index(const std::vector<fs::path>& dirs, const fs::path& tmp) {
+void marked_index(const fs::path& dir, const fs::path& tmp) {
     const fs::path p = tmp / "MARKED.NTX";
     NtxFile::build(p, "NAME", 4, 0, false, {{"ANN ", 2}, {"BOB ", 5}});
     std::string marked = read_bytes(p);
     marked.replace(ntx::kMarkOffset, ntx::kMarkSize, ntx::encode_mark(true, 0));
-    for (const fs::path& dir : dirs) put(dir / "being-updated-mark", marked);
+    put(dir / "being-updated-mark", marked);
 }
 
 // Layout byte, bulk count, then (op, entry) pairs: a grow phase of inserts and a shrink phase
@@ -163,26 +165,65 @@
     for (const char* t : texts) put(dir / ("expr" + std::to_string(++i)), t);
 }
 
+// One fuzzer's corpus: its directory under the corpus root, which is also its name on the
+// command line, and what fills that directory. Each can be made alone, so none relies on a
+// scratch file (in `tmp`) that another one left.
+struct Corpus {
+    const char* name;
+    void (*fill)(const fs::path& dir, const fs::path& tmp);
+};
+
+const Corpus kCorpora[] = {
+    {"dbf", tables},
+    {"record", [](const fs::path& dir, const fs::path&) { records(dir); }},
+    {"ntx",
+     [](const fs::path& dir, const fs::path& tmp) {
+         indexes(dir, tmp);
+         marked_index(dir, tmp);
+     }},
+    {"ntx_ops", [](const fs::path& dir, const fs::path&) { index_steps(dir); }},
+    {"workarea",
+     [](const fs::path& dir, const fs::path& tmp) {
+         area_indexes(dir, tmp);
+         marked_index(dir, tmp);
+     }},
+    {"expr", [](const fs::path& dir, const fs::path&) { expressions(dir); }},
+};
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&name](const Corpus& c) { return name == c.name; });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus dir> [corpus...]\ncorpora (default all):");
+    for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus dir>\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "make_seeds: no corpus named \"%s\"\n", name.c_str());
+        return usage();
     }
     const fs::path root = argv[1];
     const fs::path tmp = root / ".seeds-tmp";
     fs::remove_all(tmp);
-    for (const char* d : {"dbf", "record", "ntx", "ntx_ops", "workarea", "expr"})
-        fs::create_directories(root / d);
     fs::create_directories(tmp);
-    tables(root / "dbf", tmp);
-    records(root / "record");
-    indexes(root / "ntx", tmp);
-    index_steps(root / "ntx_ops");
-    area_indexes(root / "workarea", tmp);
-    marked_index({root / "ntx", root / "workarea"}, tmp);
-    expressions(root / "expr");
+    for (const Corpus& c : kCorpora) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
+        const fs::path dir = root / c.name;
+        fs::create_directories(dir);
+        c.fill(dir, tmp);
+    }
     fs::remove_all(tmp);
     return 0;
 }
